The sale document tests store 999999 for one firm and expect a refusal, and they insert one firm's number twice and expect an error. They don't show that a used-up serial leaves other kinds, registers and firms free to number, or that two firms may hold the same document number. Please cover both, because a mistake there would block sales that should go through.

The refusal test covers one series: firm 001, register 003, kind 255, with 999999 stored. Its comment says that NextDokId then returns an empty result and fills error. The uniqueness check also stays with that firm, register and kind. It repeats the insert of 000001 through plain libpq and expects PGRES_FATAL_ERROR. Both checks ask only whether something is refused, and neither asks whether the refusal is confined to the series it belongs to.

That matters because a rule that is too wide passes both checks. If the unique key covered dokid without kid, the repeated insert for firm 001 would still give PGRES_FATAL_ERROR, yet firm 002 could not store its own 003255000001. Likewise, if the limit ignored the firm, firm 001 would be refused correctly and firm 002 would be refused along with it. The header of NextDokId promises the highest stored number of that firm, register and kind plus one, so the refusal has to follow the same three parts.

I prefer a separate test for the used-up serial, because the existing one is about the refusal and its reason, while this one needs two firms in different states. Firm 001 is at 999999 and firm 002 is at 999998. Firm 001 must get no number for kind 255 at register 003, but it must get 003250000001 for kind 250 and 004255000001 at register 004. Firm 002 must get 003255999999, which also pins down that the last serial is still handed out. A comparison that stops one number too early would turn that result into the "?" fallback.

The same error string goes through the three successful calls and must still be empty afterwards, whether NextDokId clears it or leaves it alone. Then 999999 is stored for firm 002 as well, and its next call must be refused with the same text for kind 255. This shows that firm 002 was numbering on its own count up to the end, and was not simply exempt from the limit.

For uniqueness, the natural place is right after the refused insert, where firm 001 already holds 000001. I first check that firm 001 still has exactly one row with dokid 003255000001. Then Exec stores 000001 and 000002 for firm 002 at the same register and kind, and Exec fails the test on an SQL error, so no status check is needed. Two rows must now carry 003255000001, one per firm. Giving firm 002 a second row makes the next numbers differ: 003255000002 for firm 001 and 003255000003 for firm 002, so a count shared by the firms cannot pass. The counts assume that the year schema starts without rows of these numbers, which is probably so, since each test gets its own database from the template.

@@ -34,6 +34,24 @@
     EXPECT_EQ(Scalar("select dokid from vido_dok where broj='000041'"), "003255000041");
 }
 
+// A used-up serial stops only its own firm, register and kind. Firm 001 has no number left for kind
+// 255 at register 003, while firm 002 still has the last one.
+TEST_F(SaleDocsTest, AUsedUpSerialStopsOnlyItsOwnCount) {
+    Exec("insert into vido_dok (kid,objekat,vd,broj) values"
+         " ('001','003','255','999999'),"
+         " ('002','003','255','999998');");
+    EXPECT_FALSE(vido::NextDokId("001", "003", "255"));
+    std::string error;
+    EXPECT_EQ(vido::NextDokId("001", "003", "250", &error).value_or("?"), "003250000001");
+    EXPECT_EQ(vido::NextDokId("001", "004", "255", &error).value_or("?"), "004255000001");
+    EXPECT_EQ(vido::NextDokId("002", "003", "255", &error).value_or("?"), "003255999999");
+    EXPECT_EQ(error, "");
+    // Once firm 002 has stored its last number, it is refused as well.
+    Exec("insert into vido_dok (kid,objekat,vd,broj) values ('002','003','255','999999');");
+    EXPECT_FALSE(vido::NextDokId("002", "003", "255", &error));
+    EXPECT_EQ(error, "Iskorisceni su svi brojevi dokumenata (999999) za vrstu 255 !");
+}
+
 // 999999 is the largest six-digit serial. NextDokId then returns an empty result and fills error,
 // and MakeDokId refuses 1000000.
 TEST_F(SaleDocsTest, APastTheLastNumberIsRefusedWithAReason) {
@@ -51,6 +69,14 @@
     PGresult* r = PQexec(Conn(), "insert into vido_dok (kid,objekat,vd,broj) values ('001','003','255','000001');");
     EXPECT_EQ(PQresultStatus(r), PGRES_FATAL_ERROR);
     PQclear(r);
+    EXPECT_EQ(Scalar("select count(*) from vido_dok where kid='001' and dokid='003255000001'"), "1");
+    // Another firm may hold the same number, and each firm goes on from its own highest one.
+    Exec("insert into vido_dok (kid,objekat,vd,broj) values"
+         " ('002','003','255','000001'),"
+         " ('002','003','255','000002');");
+    EXPECT_EQ(Scalar("select count(*) from vido_dok where dokid='003255000001'"), "2");
+    EXPECT_EQ(vido::NextDokId("001", "003", "255").value_or("?"), "003255000002");
+    EXPECT_EQ(vido::NextDokId("002", "003", "255").value_or("?"), "003255000003");
 }
 
 // A plain test without the database fixture. The picture is split as 3-3-6 with dashes, and each
